The server list tests do not check which hosts concreteServerList looks up. A needless lookup of a dotted address or an empty entry would go unnoticed, although the platform resolver blocks until it answers. Nor do they tie the order of the returned list to the seed passed in. Please cover both: one lookup per configured name, none for other entries, and the seed's shuffle order.

fakeResolver returns the addresses it has for a name and an empty vector otherwise, and it keeps no trace of having been called. If concreteServerList passed "10.9.9.9" to the resolver, ignored the empty answer and kept the entry anyway, the resulting list would look correct. That matters because resolveIpv4 blocks until it answers, so a pointless lookup costs time at start-up. The header says that a dotted or empty host is kept unchanged and that configured names are resolved once, so a lookup count is a fair thing to pin down.

I want a resolver that gives the same answers as fakeResolver and also counts the calls per name. Wrapping fakeResolver in countingResolver keeps the answering rule in one place and leaves the existing tests alone. The counts go into a map owned by the test and captured by reference, because std::function copies its target and a counter held inside the lambda would be out of the test's reach. The map therefore has to outlive the resolver, which the helper's comment should say. A map also leaves the order of lookups open, since the header does not promise one.

For the lookup test I use four entries: "https://u:p@voting.example:8443", "10.9.9.9:7000", "nowhere.example" and empty text. With two addresses for voting.example the list has 2 + 1 + 0 + 1 = 4 entries. The expected counts are 1 for "nowhere.example" and 1 for "voting.example", with no other key. With fakeResolver alone, an extra call for "10.9.9.9" returns an empty vector and vanishes; with the counting resolver it adds a third key and the comparison fails. The keys also show that the resolver receives the bare host, without user information or port. A name that cannot be resolved is counted too, so a repeated attempt after an empty answer would show up as 2.

The second gap is the order. The neighbouring test with unresolvable and empty configurations passes seed 1 and expects empty lists, which say nothing about order. The header states that the result is shuffled with shuffleServers(seed). If concreteServerList ignored its argument and always shuffled with 1, a call with seed 7 would return the order for seed 1, and an empty list could not reveal it. Comparing the result for seeds 0 to 19 with a copy of the configured list shuffled by shuffleServers under the same seed catches that.

I use six dotted addresses with their own ports there, because such entries are kept unchanged and whole ServerEndpoint values can be compared. This assumes that entries are gathered in configured order before the shuffle, which is probably how the list is built. I do not write down a fixed permutation, because the shuffle uses rand() and its sequence differs between standard libraries. Printing the seed with a failure makes a mismatch easy to repeat.

@@ -37,6 +37,17 @@
   };
 }
 
+// Answers as fakeResolver does, and counts in asked how often each name is looked up. The map must
+// outlive the resolver.
+Ipv4Resolver countingResolver(std::map<std::string, std::vector<Ipv4Address>> answers,
+                              std::map<std::string, int>& asked) {
+  const auto resolve = fakeResolver(answers);
+  return [resolve, &asked](const std::string& name) {
+    ++asked[name];
+    return resolve(name);
+  };
+}
+
 TEST(ServerListTest, NamesResolveToPort443AndDottedAddressesKeepTheirPort) {
   const auto resolve = fakeResolver({{"voting.example", {{{10, 0, 0, 1}}, {{10, 0, 0, 2}}, {{192, 168, 255, 3}}}}});
   // Four entries: a name with three addresses, a dotted address with its own port, an unresolvable
@@ -70,6 +81,28 @@
   EXPECT_TRUE(concreteServerList({}, resolve, 1).empty());
 }
 
+TEST(ServerListTest, ResolverIsAskedOncePerNameAndNotForOtherEntries) {
+  std::map<std::string, int> asked;
+  const auto resolve = countingResolver({{"voting.example", {{{10, 0, 0, 1}}, {{10, 0, 0, 2}}}}}, asked);
+  const auto configured = endpoints({"https://u:p@voting.example:8443", "10.9.9.9:7000", "nowhere.example", ""});
+  // Two addresses, the dotted entry, nothing for the unresolvable name, and the empty entry.
+  EXPECT_EQ(concreteServerList(configured, resolve, 1).size(), 4u);
+  // The resolver gets the bare host; dotted and empty hosts never reach it.
+  EXPECT_EQ(asked, (std::map<std::string, int>{{"nowhere.example", 1}, {"voting.example", 1}}));
+}
+
+TEST(ServerListTest, ConcreteListHasTheShuffleOrderOfItsSeed) {
+  const auto resolve = fakeResolver({});
+  // Dotted entries are kept unchanged, so whole endpoints can be compared in order.
+  const auto configured = endpoints({"10.0.0.1:7001", "10.0.0.2:7002", "10.0.0.3:7003", "10.0.0.4:7004",
+                                     "10.0.0.5:7005", "10.0.0.6:7006"});
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    auto expected = configured;
+    shuffleServers(expected, seed);
+    EXPECT_EQ(concreteServerList(configured, resolve, seed), expected) << "seed " << seed;
+  }
+}
+
 TEST(ServerListTest, ShuffleDependsOnlyOnTheSeed) {
   const auto configured = endpoints({"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6"});
   auto a = configured;
